The random edits that compare a loaded program with the same text set through SetText have no action that selects text and then types over it, pastes over it, or removes it with Backspace or Delete. These edits change several loaded lines at once, so differences there could go unnoticed. Cover them, and also check that typing over a selection leaves a later line's file offset intact, through undo and redo.

The action kind is drawn as rng() % 10, and the switch that applies it ends with Undo for kind 8 and Redo for kind 9 in the default branch. None of the ten kinds is meant for replacing a selection. The selection coordinates are already part of each Edit, probably because one earlier kind cuts a range. Typing, pasting, Backspace and Delete can then meet a selection only by accident, for example if Undo brings one back. UndoRecord does store selection positions, so that is probably possible, but it is a poor thing to rely on.

This matters because EditKind has separate values for TypeOverSelection, PasteOverSelection and DeleteSelection. On a loaded program such an edit joins the remains of two lines whose text still points into the file's block, and it may drop whole lines between them. That is precisely where copy on write could go wrong while the state filled by SetText stays right. I therefore want four more kinds, each calling SetSelection and then performing its edit immediately. Making the selection a separate random action would be shorter, but the next action would often be a caret move or another selection, so replacements would stay rare.

With rng() % 14, kinds 0 to 8 keep their meaning, Redo becomes an explicit case 9, and kinds 10 to 13 are typing, pasting, Backspace and Delete over a selection. A drawn value of 10 gives kind 0 today and gives kind 10, typing over a selection, afterwards. A drawn value of 27 gives kind 7 today and kind 13 afterwards, which selects and deletes. The random sequences change as a result, and Undo and Redo each come up once in fourteen draws on average instead of once in ten. I accept that, because the new kinds also give undo more varied records to restore. If the drawn start and end coincide, the edit probably acts as a plain one at the caret, which is harmless because both states receive the same call.

A comparison of lines cannot tell whether a line still knows where it began in the file, so a fixed example is needed as well. In "G1\r\nG22\nG3" the last line begins at byte 8. Selecting from line 0, column 1 to line 1, column 1 and typing 'X' should leave "GX22" and "G3", with "G3" now at index 1 and its offset still 8. One Undo should bring back the three lines with "G3" at index 2, and Redo should give the two lines again, with offset 8 each time.

I deliberately assert nothing about the offset of the "G22" line after Undo. UndoRecord keeps the text and the line ends of the range but has no field for file offsets, so a line that is put back probably reports 0. The untouched line is the one whose offset must hold, and that is what the test should pin down.

@@ -26,7 +26,7 @@
 Edit randomEdit(std::mt19937& rng, const EditState& state)
 {
     Edit e;
-    e.kind = static_cast<unsigned>(rng() % 10);
+    e.kind = static_cast<unsigned>(rng() % 14);
     const auto count = static_cast<unsigned>(state.GetLineCount());
     // The modulo needs at least one line; both SetText and loading give a state at least one.
     e.line = static_cast<int>(rng() % count);
@@ -73,9 +73,27 @@
     case 8:
         state.Undo();
         break;
-    // Kind 9, the only value left from rng() % 10.
+    case 9:
+        state.Redo();
+        break;
+    // Kinds 10 to 13 replace or remove the selection they have just made.
+    case 10:
+        state.SetSelection(e.line, e.column, e.endLine, e.endColumn);
+        state.TypeChar(e.byte);
+        break;
+    case 11:
+        state.SetSelection(e.line, e.column, e.endLine, e.endColumn);
+        clipboard.setText(e.clip);
+        state.Paste();
+        break;
+    case 12:
+        state.SetSelection(e.line, e.column, e.endLine, e.endColumn);
+        state.Backspace();
+        break;
+    // Kind 13, the only value left from rng() % 14.
     default:
-        state.Redo();
+        state.SetSelection(e.line, e.column, e.endLine, e.endColumn);
+        state.Delete();
     }
 }
 
@@ -138,4 +156,23 @@
     EXPECT_EQ(offsets(), (std::vector<std::int64_t>{0, 4, 8}));
 }
 
+// "G3" starts at offset 8 and is outside the selection, so it keeps that offset at any index.
+TEST(LoadedText, TypingOverLinesKeepsTheOffsetOfTheLineBehindThem)
+{
+    ScratchDir dir;
+    MemoryClipboard clipboard;
+    EditState state(clipboard, false);
+    ASSERT_TRUE(state.LoadFile(dir.write("p.nc", "G1\r\nG22\nG3")));
+    state.SetSelection(0, 1, 1, 1);
+    ASSERT_TRUE(state.TypeChar('X'));
+    EXPECT_EQ(linesOf(state), (Lines{"GX22", "G3"}));
+    EXPECT_EQ(state.LineFileOffset(1), 8);
+    ASSERT_TRUE(state.Undo());
+    EXPECT_EQ(linesOf(state), (Lines{"G1", "G22", "G3"}));
+    EXPECT_EQ(state.LineFileOffset(2), 8);
+    ASSERT_TRUE(state.Redo());
+    EXPECT_EQ(linesOf(state), (Lines{"GX22", "G3"}));
+    EXPECT_EQ(state.LineFileOffset(1), 8);
+}
+
 } // namespace
